With XON/XOFF handshaking the port mishandles the flow-control codes in three cases. For a UTF-8 caller, an XOFF or XON that arrives between the bytes of one character breaks that character into stray bytes. When the collected output stalls at PortClose, an XON we owe is not sent, so the next user of the line finds the caller stopped. And an XON that the patience cut short is not tried again once the ring is empty. Characters should survive the codes, and an owed XON should still go out whenever the line can take it.

The receive path handles XON and XOFF too late. Receive reads a chunk, passes it through decoder_ when utf8_ is set, and hands the resulting characters to Store. Only Store compares a byte with kXoff and kXon. For a caller without UTF-8 this order does no harm, because the chunk reaches Store byte for byte.

For a UTF-8 caller the order matters. Whatever generates XOFF on the caller's side probably knows nothing about characters, so the code can land between any two bytes. The decoder takes bytes that do not form a valid sequence and passes them on unchanged. An XOFF after a lead byte therefore ends the sequence, and the lead byte and the continuation byte both come out raw.

Take a caller who types é, which is 0xC3 0xA9, with an XOFF in between: 0xC3 0x13 0xA9. Today the decoder gives back the same three bytes. Store puts 0xC3 in the ring, sets output_held_ for 0x13, and puts 0xA9 in the ring. The door then reads two characters, -61 and -87, although the caller typed one. With the codes taken out first, the decoder sees 0xC3 0xA9 and produces 0x82, which the door reads as -126, and output_held_ is still set.

So the codes have to come out of the raw bytes, before Feed. I do that in Receive with a helper, TakeOutFlowCodes, which compacts the chunk in place, lowers the count and reports what the last code asked for. The last code is enough, because today each code in a chunk simply overwrites output_held_. A chunk with XOFF followed by XON still ends with output_held_ false, and a chunk without codes leaves output_held_ as it was.

I considered teaching the decoder to let the two codes through without breaking a sequence. That would put handshaking into a class whose job is character sets, and it would have to know whether XON/XOFF is on at all. With handshaking kinds 0 and 2 the bytes 17 and 19 are ordinary input and must stay in the stream. Receive already has xon_xoff_ at hand, so the decision belongs there.

Once Receive filters the chunk, the check in Store has no purpose, and Store is left with the ring alone. Its rule for a full ring stays, since a wait for XON still reads into a full ring and drops what does not fit. The XON itself is not lost in that case, because it is picked out before anything is stored.

There is one small difference in timing. If a lone lead byte is followed by nothing but an XOFF, the XOFF used to push that byte out of the decoder at once. Now the byte stays in the decoder until the next real byte shows whether it belongs to a character. That is the same treatment as a sequence split across two reads, which the decoder supports. If a chunk consists only of codes, Feed gets a count of 0 and Receive still returns true, because bytes did arrive.

The second problem is in PortClose. It sends the owed XON only if WriteOutput succeeds, and its comment says that a failure means the caller is gone. That is no longer the whole truth, because WriteOutput also fails when the output outwaits the patience, and the port treats that as a stall and not as a lost carrier. The line is then released with xoff_sent_ still true, and ResetState, which runs next, presumably forgets the debt. The door closes the port before a transfer, so the next program could face a caller who is still stopped by our XOFF.

A concrete case is a caller who has typed past the XOFF mark and whose own XOFF holds our output until the patience ends. Today WriteOutput returns false, the condition short-circuits, and no byte 17 goes out. With the new lines, written is false but LineGone() is also false, so the XON is offered to the line before Release. If the carrier really is gone, LineGone() is true and nothing is sent, as now.

After a stall I do not want to use SendFlowControl for this. It goes through Deliver, which may wait for the whole patience again if the line is not draining, and closing would then take twice as long. Instead, OfferFlowCode makes a single WriteSome call with a wait of zero seconds. When the stall came from the caller's XOFF or from CTS, the device most likely has room and takes the byte. When the device itself is full, we give up at once. If the output was written normally, SendFlowControl is still used, with the wait it has today.

The third problem is the same debt while the port stays open. SendFlowControl clears xoff_sent_ only when Deliver succeeds, so a refusal by the patience correctly leaves the XON owed. However, the regular XON is tied to a read that leaves fewer than kXonBelow characters. Once the ring is empty there is probably no such read left, and the caller, who is waiting for our XON, sends nothing that would cause one. ReceiveArrived runs when the door looks for input with an empty ring, but today it can only send XOFF.

ReceiveArrived is therefore the natural place to try again. If xoff_sent_ is still set after the read, the ring holds fewer than kXonBelow characters and the line is not gone, it offers the XON and clears xoff_sent_ when the line takes it. The zero wait matters here as well, because looking for a key must not turn into a wait for output. A failed offer does not mark a stall either, since it does not consult the patience. The condition for XOFF is unchanged: xon_xoff_ set, no XOFF outstanding, and more than kXoffAbove characters in the ring.

In the normal case this retry should never fire. A successful XON clears xoff_sent_ at the moment the ring drops below the mark, so finding it still set there means that an earlier attempt failed. The order of bytes on a healthy line therefore stays as it is, and no XON is sent twice. All the state I need is already in the class, and the two helpers can live in the unnamed namespace.

The tests should pin down each case. One feeds 0xC3 0x13 0xA9 with kind 1 and UTF-8 on, and expects the single value -126 with output held until an XON arrives. It should also split the three bytes over separate reads. A kind 0 port should still deliver 17 and 19 as input. For the close, a test fills the ring past kXoffAbove, stalls the output through the patience, and expects byte 17 before the release. For the retry, a patience refuses the XON while the ring is drained, and the next PortHasChar on a line with room must send exactly one XON.

@@ -13,6 +13,37 @@
 // How much a PortFlush discards at most: a caller who never stops sending cannot hold
 // the door there.
 constexpr int kMostFlushReads = 64;
+
+// What the flow-control codes among the caller's bytes ask of our output.
+enum class FlowRequest {
+  kNone,    // no code among them
+  kStop,    // XOFF came last
+  kResume,  // XON came last
+};
+
+// Takes every XOFF and XON out of the first count bytes, closes the gaps and sets count
+// to the number of bytes left. Of several codes the last one counts.
+FlowRequest TakeOutFlowCodes(std::uint8_t* bytes, std::size_t& count) {
+  FlowRequest request = FlowRequest::kNone;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (bytes[i] == SerialPort::kXoff) {
+      request = FlowRequest::kStop;
+    } else if (bytes[i] == SerialPort::kXon) {
+      request = FlowRequest::kResume;
+    } else {
+      bytes[kept++] = bytes[i];
+    }
+  }
+  count = kept;
+  return request;
+}
+
+// Writes one flow-control code if the line has room for it now; never waits and asks no
+// patience. True when the line took it.
+bool OfferFlowCode(platform::Line& line, std::uint8_t code) {
+  return line.WriteSome(&code, 1, 0) == 1;
+}
 
 }  // namespace
 
@@ -36,9 +67,18 @@
 
 void SerialPort::PortClose() {
   if (line_ == nullptr) return;
-  // A failure here means the caller is gone; the output had nowhere to go and the
-  // line is given back all the same.
-  if (WriteOutput() && xoff_sent_) SendFlowControl(kXon);
+  // A failure here means the caller is gone or took nothing for too long; the output
+  // had nowhere to go and the line is given back all the same.
+  const bool written = WriteOutput();
+  if (xoff_sent_ && !LineGone()) {
+    // The next owner of the line knows nothing of our XOFF. After a stall the patience
+    // is used up, so the XON gets one try and no further wait.
+    if (written) {
+      SendFlowControl(kXon);
+    } else {
+      OfferFlowCode(*line_, kXon);
+    }
+  }
   line_->Release();
   line_.reset();
   ResetState();
@@ -129,31 +169,42 @@
   int got = line_->ReadAvailable(chunk.data(), std::min(max, kRingBytes));
   if (got < 0) line_lost_ = true;
   if (got <= 0) return false;
+  std::size_t count = static_cast<std::size_t>(got);
+  // The codes can stand anywhere, even between the bytes of one UTF-8 character, so
+  // they come out before the decoder sees the bytes.
+  if (xon_xoff_) {
+    const FlowRequest request = TakeOutFlowCodes(chunk.data(), count);
+    if (request != FlowRequest::kNone) output_held_ = request == FlowRequest::kStop;
+  }
   if (!utf8_) {
-    for (int i = 0; i < got; ++i) Store(chunk[i]);
+    for (std::size_t i = 0; i < count; ++i) Store(chunk[i]);
     return true;
   }
   // Decoding shortens, but for the held bytes of a sequence that broke off; a full
   // ring drops those, as it would any overrun.
   std::string characters;
-  decoder_.Feed(chunk.data(), static_cast<std::size_t>(got), characters);
+  decoder_.Feed(chunk.data(), count, characters);
   for (char character : characters) Store(static_cast<std::uint8_t>(character));
   return true;
 }
 
-// Brings in what the ring has room for, and tells the caller to stop when it fills.
+// Brings in what the ring has room for, tells the caller to stop when it fills, and
+// offers again an XON that could not be sent when the ring had emptied.
 // overrun: read even into a full ring (a wait for XON must see the XON).
 void SerialPort::ReceiveArrived(bool overrun) {
   int room = kRingBytes - ring_count_;
   Receive(room == 0 && overrun ? kRingBytes : room);
-  if (xon_xoff_ && !xoff_sent_ && ring_count_ > kXoffAbove) SendFlowControl(kXoff);
-}
-
+  if (xoff_sent_) {
+    // Below the mark the XON is still owed only because SendFlowControl failed. The
+    // caller sends nothing until he gets it, so no later read would bring it about.
+    if (ring_count_ < kXonBelow && !LineGone() && OfferFlowCode(*line_, kXon)) xoff_sent_ = false;
+  } else if (xon_xoff_ && ring_count_ > kXoffAbove) {
+    SendFlowControl(kXoff);
+  }
+}
+
+// Puts one received character into the ring; Receive has taken out the flow-control codes.
 void SerialPort::Store(std::uint8_t byte) {
-  if (xon_xoff_ && (byte == kXoff || byte == kXon)) {
-    output_held_ = byte == kXoff;
-    return;
-  }
   // Only a wait for XON reads into a full ring; like a full UART buffer it drops the rest.
   if (ring_count_ == kRingBytes) return;
   ring_[(ring_head_ + ring_count_) % kRingBytes] = byte;
@@ -161,6 +212,8 @@
 }
 
 // Flow-control codes go out at once, ahead of collected output and even while held.
+// An XON that the patience cuts short stays owed (xoff_sent_); ReceiveArrived and
+// PortClose offer it again.
 void SerialPort::SendFlowControl(std::uint8_t code) {
   if (Deliver(&code, 1, false)) xoff_sent_ = code == kXoff;
 }
